The rule for finding a colour channel's bits and levels in a visual mask is written out twice, once for the pixel tables and once for the colour map ramps, and each copy treats an empty mask in its own way. The two must agree, or a direct-colour window shows wrong colours, so a fix to one copy alone would do harm. The conversion of a rectangle to Xlib's unsigned width and height is repeated in the same way. State each rule once. Pixels, colour map cells and drawn areas must stay exactly as they are today.

Two functions here take a visual's mask apart. Channel builds the table from 0 to 255 to pixel bits, and StraightRamps fills the colour map that a direct-colour window looks those bits up in. Both need the same two facts about a mask: the position of its lowest bit, and the value of the mask shifted down to bit zero, which is the channel's highest level. Each function works them out for itself with std::countr_zero and a right shift.

The copies already differ in form. Channel returns an all-zero table early when the mask is 0, while StraightRamps uses a conditional expression to choose a shift of 0 and then keeps parallel arrays for masks, levels and shifts. Both are correct today, but a reader has to compare them to see that. The note that the masks are contiguous, on which both depend, stands only in Channel.

The agreement matters because the two results meet in the X server. The table decides which level goes into a pixel, and the ramp decides how bright that level is. If someone changed the shift or the level count in one function alone, the window would still draw without any error, only with wrong colours. That is the kind of mistake I want the structure to prevent, so the decomposition should exist once.

I introduce a small struct, ChannelBits, with Shift and Levels, and a function BitsOf that fills it from a mask. Channel calls it for its one mask, and StraightRamps calls it for red, green and blue. The three parallel arrays then become one array of ChannelBits, and the largest level comes from std::max over an initializer list, which the included algorithm header already offers. I considered letting StraightRamps derive its cells from the finished tables instead. However, those tables are indexed by 0 to 255 and a channel of depth 30 has 1024 levels, so they cannot list every cell the ramp needs.

The empty mask is the case that needs care. std::countr_zero of 0 gives the full width of the type, and shifting by that much is undefined, so the guard has to stay somewhere. I put it in BitsOf, which returns a Shift and Levels of 0. Channel then needs no early return, because with Levels at 0 every entry is 127 / 255, which is 0 in integer division, shifted by 0. The table comes out all zero, as it does now.

StraightRamps still has to test Levels against 0 inside its loop. For i equal to 0 the comparison with the highest level would pass even for an absent channel, and the next step divides by that level. So I keep both halves of that condition and only change where the values come from. If all three masks were empty, the largest level would be 0 and the loop would still produce a single cell with no flags.

Take a blue mask of 0xC0, the two-bit blue of a depth 8 visual. Under the present lines Channel finds a shift of 6 and 3 as the highest level, so an input of 128 gives (384 + 127) / 255, which is 2, and the entry is 2 shifted left by 6, or 128. StraightRamps finds the same 6 and 3 separately and gives level 2 the pixel bits 128 and the blue value 43690. Under the new lines BitsOf(0xC0) returns 6 and 3 to both callers, and the results are again 128 and 43690.

With red 0x07 and green 0x38 beside that blue, the highest levels are 7, 7 and 3, so the ramp has eight cells before and after. Cell 5 has pixel 45, red and green values of 46810, and no blue flag, since 5 is above blue's 3. The order of the cells and the way each one gathers its flags do not change, so XStoreColors receives the same array.

The rectangle size is a smaller repetition of the same sort. The calls to XPutImage and XFillRectangle each subtract the exclusive edges of a TRect and cast both differences to unsigned. I give that to WidthOf and HeightOf, next to the other local helpers. A rectangle with Left 10, Top 20, Right 110 and Bottom 50 gives 100 by 30 in either form. I add no check for inverted rectangles, because that would be a change of behaviour, and TRect itself belongs to the canvas header, which I leave alone.

The helpers are all local to this source file, so the public interface of XFrames stays as it is and callers have nothing to adapt. A test would therefore probably have to work through a real window on a virtual X server. It should pin down the colour map cells and the pixels read back for a depth 8 direct-colour visual, where the channels have unequal levels, and for a depth 30 one. Black and full white are the most useful inputs, because they exercise both ends of each ramp.

@@ -18,18 +18,30 @@
 
 using ChannelTable = std::array<unsigned long, 256>;
 
+// Where a colour channel sits in a pixel, and how far its levels go.
+struct ChannelBits {
+    int Shift = 0;
+    unsigned long Levels = 0; // the highest level, all ones: the masks are contiguous
+};
+
+// The channel of one visual mask; no levels when the mask is empty.
+ChannelBits BitsOf(unsigned long mask)
+{
+    if (mask == 0) {
+        return {}; // countr_zero would give a shift as wide as the type
+    }
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
 // A colour channel's 0 to 255 as the bits of one visual mask, rounded to the
 // nearest of its levels: 2 bits of blue at depth 8, 10 bits at depth 30.
 ChannelTable Channel(unsigned long mask)
 {
     ChannelTable table{};
-    if (mask == 0) {
-        return table;
-    }
-    const int shift = std::countr_zero(mask);
-    const unsigned long levels = mask >> shift; // all ones: the masks are contiguous
+    const ChannelBits bits = BitsOf(mask);
     for (unsigned long c = 0; c < table.size(); ++c) {
-        table[c] = ((c * levels + 127) / 255) << shift;
+        table[c] = ((c * bits.Levels + 127) / 255) << bits.Shift;
     }
     return table;
 }
@@ -40,30 +52,35 @@
 // each channel gets a straight ramp of its own levels here instead.
 void StraightRamps(::Display* display, Colormap map, const Visual& visual)
 {
-    const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
-    unsigned long levels[3];
-    int shifts[3];
-    unsigned long most = 0;
-    for (int c = 0; c < 3; ++c) {
-        shifts[c] = masks[c] != 0 ? std::countr_zero(masks[c]) : 0;
-        levels[c] = masks[c] >> shifts[c];
-        most = std::max(most, levels[c]);
-    }
+    const ChannelBits channels[3] = {BitsOf(visual.red_mask), BitsOf(visual.green_mask), BitsOf(visual.blue_mask)};
+    const unsigned long most = std::max({channels[0].Levels, channels[1].Levels, channels[2].Levels});
     std::vector<XColor> cells;
     for (unsigned long i = 0; i <= most; ++i) {
         XColor cell{};
         unsigned short* values[3] = {&cell.red, &cell.green, &cell.blue};
         const char flags[3] = {DoRed, DoGreen, DoBlue};
         for (int c = 0; c < 3; ++c) {
-            if (levels[c] != 0 && i <= levels[c]) {
-                cell.pixel |= i << shifts[c];
-                *values[c] = static_cast<unsigned short>(i * 0xFFFF / levels[c]);
+            const ChannelBits& bits = channels[c];
+            if (bits.Levels != 0 && i <= bits.Levels) {
+                cell.pixel |= i << bits.Shift;
+                *values[c] = static_cast<unsigned short>(i * 0xFFFF / bits.Levels);
                 cell.flags = static_cast<char>(cell.flags | flags[c]);
             }
         }
         cells.push_back(cell);
     }
     XStoreColors(display, map, cells.data(), static_cast<int>(cells.size()));
+}
+
+// A rectangle's size the way Xlib takes it.
+unsigned WidthOf(TRect r)
+{
+    return static_cast<unsigned>(r.Right - r.Left);
+}
+
+unsigned HeightOf(TRect r)
+{
+    return static_cast<unsigned>(r.Bottom - r.Top);
 }
 
 } // namespace
@@ -142,15 +159,14 @@
         }
     }
     XPutImage(s.Display, s.Window, s.Gc, s.Image, r.Left, r.Top, x + r.Left, y + r.Top,
-              static_cast<unsigned>(r.Right - r.Left), static_cast<unsigned>(r.Bottom - r.Top));
+              WidthOf(r), HeightOf(r));
 }
 
 void XFrames::Black(TRect r)
 {
     State& s = *state_;
     XSetForeground(s.Display, s.Gc, 0); // no light in any channel, with either class
-    XFillRectangle(s.Display, s.Window, s.Gc, r.Left, r.Top, static_cast<unsigned>(r.Right - r.Left),
-                   static_cast<unsigned>(r.Bottom - r.Top));
+    XFillRectangle(s.Display, s.Window, s.Gc, r.Left, r.Top, WidthOf(r), HeightOf(r));
 }
 
 void XFrames::Flush()
